The recolouring tests leave parts of what recolour.h promises unchecked. Nothing shows that a ball model without DiffuseColor is refused and left alone, or that colouring balls and pegs does not yield. The channel format is checked for a handful of values, and a faulty score text is tried in one position, with one of the other four texts looked at afterwards. The peg and score tests also clean up the shared Module1 texts by hand, so an early failure can leak into later tests. Please close these gaps without weakening any existing check.

The functions under test rewrite global model texts in Module1, and recolour.h states their contract in a few sentences. The setters return false and leave a text as it was when it lacks DiffuseColor, the ball and peg setters do not yield, and the score setter yields after each text. The tests confirm the main path of each setter, but several of these sentences have no case behind them. I want each of them to fail a test if it stops being true.

The clearest gap is the ball setter. The pegs have a test that hands over a text without DiffuseColor and expects false plus an unchanged text, while the balls have no such test. The ball path also appends a TransparencyColor part, so it probably builds its result a little differently from the peg path. A version that wrote the transparency before noticing that the colour was missing would go undetected today. I therefore give the balls the same refusal test, with transamount set to 40 so that an ordinary transparency is in play.

The second gap is yielding. A yield lets other events run in the middle of a rewrite, so the promise that balls and pegs do not yield matters to whoever calls those setters. FakeRuntime already counts yields in its public yields member, so a test can install it with ScopedRuntime, colour the model and expect a count of 0. I also expect the setter to return true there, because a call that refused the text early would give 0 for the wrong reason.

The third gap is the channel format. The table of channels holds a few chosen values, and the header describes a rule for the whole range: the channel times 1/255 in plain decimal, cut after six characters. More rows would only add more samples. A loop over 0 to 255 that checks the rule itself suits this better, and the table can stay as it is for the exact spellings.

For each channel I check three things: the text has at most six characters, it holds only digits and a point, and its numeric value lies at or just below the exact fraction. The character check is needed because std::stod would accept an exponent form and hide it. It uses ASSERT_EQ, so that a text with stray characters stops the test there instead of being parsed anyway.

Channel 3 shows how the bounds work. The exact value is about 0.011765, so the cut text is 0.0117, which lies below the exact value and less than 0.0001 away from it. A rounding implementation would write 0.0118, which exceeds the exact value by about 0.000035 and fails the upper bound. The loop therefore tells cutting from rounding without an expected string for every channel.

The delicate channels are the multiples of 51, whose fractions are short decimals such as 0.2. Depending on how the product rounds in binary, a correct implementation may write 0.2, 0.2000 or even 0.1999. I do not want the test to decide between these, because the header does not. A slack of 1e-6 on both bounds accepts all three spellings and is still far smaller than one unit of the fourth decimal, so it does not let a rounded value such as 0.0118 through.

RecolouredText has two boundaries worth pinning. The refusal test uses one text without the attribute, and I add the empty text and kHead. The latter ends in the D of DiffuseColor, so the name has begun but is incomplete, and a search that matched too loosely would be caught there. The opposite boundary is a text that begins with DiffuseColor. The match is then at position 0, which a careless check could mistake for no match. The expected result is the new attribute and the tail with nothing in front.

The peg tests have a structural weakness as well. The first one sets Module1::peg3DMF, uses ASSERT_TRUE twice and clears the text on its last line. If the first assertion fails, the function returns at once and peg3DMF still holds kModel when the next test starts. With a fixture whose TearDown clears the text, the same failure leaves peg3DMF empty, because GoogleTest runs TearDown after a fatal assertion too.

A small guard object inside each test would also solve the cleanup, but BallColourTest already sets the convention of a fixture for a shared text. I follow it with PegColourTest and ScoreColoursTest. This moves the peg and score tests into suites with those names, so anyone who filters on PegColour or ScoreColours without a wildcard has to adapt the filter. The assertions in the peg tests stay as they are, apart from a shared constant in place of the repeated literal.

The score fixture also owns the FakeRuntime and the ScopedRuntime. At present only the yield test installs a fake, while the test with a faulty text calls SetScoreColors under whatever runtime is current, which is probably the system one with its event pump. Since SetScoreColors yields by contract, every score test is better off with the fake. The runtime member has to be declared before the scope that refers to it, so that it is built first and destroyed last.

The faulty score test puts a text without DiffuseColor at index 2 and afterwards looks at indices 2 and 4 alone. Indices 0, 1 and 3 could stay uncoloured without notice, although the comment says that the others are still coloured. I turn it into a parameterised test over the five indices that compares every text each time. With the fault at index 0, for example, it expects false, the plain text at 0 and the blue attribute at 1 to 4. The present case of index 2 stays among the five.

I leave out how often SetScoreColors yields when one text is faulty. The header says that it yields after each text, but it does not say plainly whether a refused text counts, and a test should not settle that by accident. The existing sequence of 1, 2, 3, 4 and 5 coloured texts remains the check on yielding, and it still runs with the same hook on the fake runtime, now taken from the fixture.

Finally, the includes need attention. The file uses std::vector in the yield test without including its header, so it relies on another header to bring it in. I add vector, and cstddef for the std::size_t that the parameterised test uses. No production code has to change, because each new expectation follows from the header's contract or from a result that the present tests already require.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <locale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
 // The split after "D" lets each expected string be built as kHead plus the rewritten part. The " )
 // )\n" after the old colour is not kept in the output.
 const std::string kModel = kHead + "iffuseColor ( 0.5 0.5 0.5 ) ) )\n";
+// A text with no DiffuseColor, which no setter may change.
+const std::string kPlain = "Container ( TriMesh ( 3 1 ) )";
 
 struct ChannelRow {
     const char* name;
@@ -42,6 +46,24 @@
                                            ChannelRow{"SixtyFour", 64, "0.2509"},
                                            ChannelRow{"Half", 128, "0.5019"}, ChannelRow{"Full", 255, "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChannelText, CutsEveryChannelBelowItsExactFraction)
+{
+    // Covers the binary rounding of the product, far below one unit of the fourth decimal.
+    constexpr double kSlack = 1e-6;
+    for (int channel = 0; channel <= 255; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::string text = ChannelText(channel);
+        EXPECT_LE(text.size(), 6u);
+        // Checked before parsing, since std::stod would accept an exponent.
+        ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+        const double exact = channel / 255.0;
+        const double written = std::stod(text);
+        // A rounded text would exceed the exact fraction for some channels; a cut one does not.
+        EXPECT_LE(written, exact + kSlack);
+        EXPECT_GT(written, exact - 0.0001 - kSlack);
+    }
+}
 
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -71,7 +93,16 @@
 
 TEST(RecolouredText, RefusesATextWithoutDiffuseColour)
 {
-    EXPECT_FALSE(RecolouredText("Container ( TriMesh ( 3 1 ) )", RGB(1, 2, 3), " )))"));
+    EXPECT_FALSE(RecolouredText(kPlain, RGB(1, 2, 3), " )))"));
+    EXPECT_FALSE(RecolouredText("", RGB(1, 2, 3), " )))"));
+    // kHead ends in the "D" of DiffuseColor, so the name is begun but not complete.
+    EXPECT_FALSE(RecolouredText(kHead, RGB(1, 2, 3), " )))"));
+}
+
+TEST(RecolouredText, WritesTheAttributeAloneWhenTheTextBeginsWithIt)
+{
+    EXPECT_EQ(RecolouredText("DiffuseColor ( 0.5 0.5 0.5 ) ) )", RGB(0, 0, 255), " )))"),
+              "DiffuseColor ( 0 0 1 )))");
 }
 
 struct TransparencyRow {
@@ -107,6 +138,23 @@
                       TransparencyRow{"Opaque", 100, " )TransparencyColor (  1 1 1 )))"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BallColourTest, LeavesAModelWithoutDiffuseColourAsItWas)
+{
+    Module1::ball3DMF = kPlain;
+    Module1::transamount = 40;
+    EXPECT_FALSE(Module1::SetBallsToColor(RGB(1, 2, 3)));
+    EXPECT_EQ(Module1::ball3DMF, kPlain);
+}
+
+TEST_F(BallColourTest, ColoursWithoutYielding)
+{
+    FakeRuntime runtime;
+    platform::ScopedRuntime scoped(runtime);
+    Module1::transamount = 40;
+    EXPECT_TRUE(Module1::SetBallsToColor(RGB(128, 0, 255)));
+    EXPECT_EQ(runtime.yields, 0);
+}
+
 // Recolouring an already rewritten text with the same colour gives the same text. Changing only
 // transamount changes only the TransparencyColor part.
 TEST_F(BallColourTest, RepeatsIdenticallyAndFollowsTransparencyAlone)
@@ -122,31 +170,51 @@
     EXPECT_EQ(Module1::ball3DMF, kHead + "iffuseColor ( 1 0.2509 0 )TransparencyColor (  1 1 1 )))");
 }
 
-TEST(PegColour, RecoloursTwiceFromTheRewrittenText)
-{
-    Module1::peg3DMF = kModel;
+class PegColourTest : public ::testing::Test {
+protected:
+    void SetUp() override { Module1::peg3DMF = kModel; }
+    void TearDown() override { Module1::peg3DMF.clear(); }
+};
+
+TEST_F(PegColourTest, RecoloursTwiceFromTheRewrittenText)
+{
     ASSERT_TRUE(Module1::setPegsToColor(RGB(255, 255, 255)));
     // The second call works on the text the first one wrote. Pegs get no TransparencyColor: 1, 128
     // and 64 become 0.0039, 0.5019 and 0.2509.
     ASSERT_TRUE(Module1::setPegsToColor(RGB(1, 128, 64)));
     EXPECT_EQ(Module1::peg3DMF, kHead + "iffuseColor ( 0.0039 0.5019 0.2509 )))");
-    Module1::peg3DMF.clear();
-}
-
-TEST(PegColour, LeavesAModelWithoutDiffuseColourAsItWas)
-{
-    Module1::peg3DMF = "Container ( TriMesh ( 3 1 ) )";
+}
+
+TEST_F(PegColourTest, LeavesAModelWithoutDiffuseColourAsItWas)
+{
+    Module1::peg3DMF = kPlain;
     EXPECT_FALSE(Module1::setPegsToColor(RGB(1, 2, 3)));
-    EXPECT_EQ(Module1::peg3DMF, "Container ( TriMesh ( 3 1 ) )");
-    Module1::peg3DMF.clear();
-}
-
-TEST(ScoreColours, YieldsAfterEachOfTheFiveTexts)
-{
-    Module1::Score3DMF.fill(kModel);
+    EXPECT_EQ(Module1::peg3DMF, kPlain);
+}
+
+TEST_F(PegColourTest, ColoursWithoutYielding)
+{
+    FakeRuntime runtime;
+    platform::ScopedRuntime scoped(runtime);
+    EXPECT_TRUE(Module1::setPegsToColor(RGB(1, 128, 64)));
+    EXPECT_EQ(runtime.yields, 0);
+}
+
+// SetScoreColors yields, so every score test runs on a fake runtime. The parameter is the index of
+// a text that lacks DiffuseColor; the plain tests do not use it.
+class ScoreColoursTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override { Module1::Score3DMF.fill(kModel); }
+    void TearDown() override { Module1::Score3DMF = {}; }
+
     const std::string coloured = kHead + "iffuseColor ( 0 0 1 )))";
+    FakeRuntime runtime;
+    platform::ScopedRuntime scoped{runtime};
+};
+
+TEST_F(ScoreColoursTest, YieldsAfterEachOfTheFiveTexts)
+{
     std::vector<int> colouredAtYield;
-    FakeRuntime runtime;
     // At each yield, counts how many of the five score texts already hold the new colour.
     runtime.onYield = [&] {
         int n = 0;
@@ -154,24 +222,25 @@
             n += text == coloured ? 1 : 0;
         colouredAtYield.push_back(n);
     };
-    platform::ScopedRuntime scoped(runtime);
 
     EXPECT_TRUE(Module1::SetScoreColors(RGB(0, 0, 255)));
     // One, two, three, four and five coloured texts show a yield after each text, in order.
     EXPECT_EQ(colouredAtYield, (std::vector<int>{1, 2, 3, 4, 5}));
-    Module1::Score3DMF = {};
-}
-
-TEST(ScoreColours, ReportsATextWithoutDiffuseColourAndColoursTheRest)
-{
-    Module1::Score3DMF.fill(kModel);
-    // Only text 2 lacks DiffuseColor. The call reports false, leaves that text unchanged and still
-    // colours the others.
-    Module1::Score3DMF[2] = "Container ( )";
+}
+
+TEST_P(ScoreColoursTest, ReportsATextWithoutDiffuseColourAndColoursTheRest)
+{
+    // Only one text lacks DiffuseColor. The call reports false, leaves that text unchanged and
+    // still colours the others, whether they come before or after it.
+    const std::size_t missing = GetParam();
+    Module1::Score3DMF[missing] = kPlain;
     EXPECT_FALSE(Module1::SetScoreColors(RGB(0, 0, 255)));
-    EXPECT_EQ(Module1::Score3DMF[2], "Container ( )");
-    EXPECT_EQ(Module1::Score3DMF[4], kHead + "iffuseColor ( 0 0 1 )))");
-    Module1::Score3DMF = {};
-}
+    for (std::size_t i = 0; i < Module1::Score3DMF.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Module1::Score3DMF[i], i == missing ? kPlain : coloured);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingAt, ScoreColoursTest, ::testing::Range(std::size_t{0}, std::size_t{5}));
 
 }  // namespace
